The button tests say little about what a surrounding layout does to a button's touches. Today a parent is hidden or disabled, but it never clips the button, hears the button's touch phases or takes a drag over. Menus with scrolling views depend on those behaviours, and a regression there could turn a scroll into a click.

Please cover a button that is wholly or partly clipped away, the order in which an ancestor and the button hear a touch, switching that propagation off, and a drag that an ancestor takes over.

The refusal table is where a parent's influence on a button's touches is checked now. Its parent rows call `setVisible(false)` and `setEnabled(false)` on the layout, which are the two blunt ways to switch a subtree off. A layout can do more than that. `Layout` has `setClippingEnabled`, and `Widget` hands the phases of a touch to its nearest widget ancestor through `interceptTouchEvent`. An ancestor can also end a press by calling `yieldTouch` on the sender. The table exercises none of these.

The missing behaviour matters because a player notices it immediately. When a drag starts on a button inside a scrolling view, the view has to win and the button must not click. If the takeover broke, every scroll that starts on a button could open something. If clipping broke, a button scrolled out of its window could still catch taps from whatever is drawn there.

The fully clipped case fits the refusal table as one more row. The table taps at (300, 200) and expects an empty journal, no click and one touch at the listener behind. For the new row I give the parent a content size of 200 x 400 and switch clipping on. The layout's anchor is its lower-left corner and it sits at the origin, so it shows x 0 to 200. The tap at x 300 is therefore outside it and the button has to let the touch through.

That row alone would also pass if a clipping parent refused every touch, so I want a separate test in which the layout cuts the button in half. With a content size of 300 x 400 the right edge falls at x 300, while the button covers x 250 to 350. A tap at (270, 200) is inside both rectangles and must click, so `clicks` becomes 1 and `reachedBehind` stays 0. A tap at (330, 200) is on the button but outside the layout, so `clicks` stays 1 and `reachedBehind` becomes 1.

The same test then switches clipping off and repeats the tap at (330, 200). Now `clicks` goes to 2 and `reachedBehind` stays 1. This last step shows that clipping refused the earlier tap, and not a wrong idea of where the button lies. I keep to where the touch begins, because that is what the `Widget` comment ties to clipping. It does not say what happens when a finger slides from the visible half into the hidden one, so I leave that question alone.

For the ancestor's view of a touch I need a layout that overrides `interceptTouchEvent`. A real scroll view would bring its own drag threshold and scrolling into a button test, and a failure could then come from either class. A small subclass of `Layout` inside the test is clearer. It writes one entry to the journal whenever a phase is handed to it, and it calls `yieldTouch` on the sender at `MOVED` when `takesDrags` is set.

The subclass writes into the same journal as the button, because the order between the two is what I want to check. `Widget` promises that its touch callback hears a phase after the ancestors have seen it. With a shared journal, a press, a move inside the button and a release must read "handed up", "began", "handed up", "moved", "handed up", "ended". Two separate lists would show that both sides heard the touch but would say nothing about which came first.

I put a plain `Layout` between the watching layout and the button in that test. The base `interceptTouchEvent` passes a phase on to the next widget ancestor, and menus probably nest layouts like this often. If a middle layout stopped forwarding, the "handed up" entries would vanish and the comparison would fail. Afterwards I call `setPropagateTouchEvents(false)` on the button and tap again. The journal must then hold just "began" and "ended", and the click must still be counted, which makes 2.

The takeover test uses the same subclass with `takesDrags` set. After the press at (300, 200) the button shows `PRESSED`. The move to (320, 210) stays on the button, so without a takeover the pressed look would remain and the release would click. With the takeover the look must be `NORMAL` after that move. It must still be `NORMAL` after a second move back to (300, 200), because `yieldTouch` promises that the highlight stays off.

On release I check that the last journal entry is "canceled" and that `clicks` is 0. I deliberately do not compare the whole journal here. The `Widget` comments say how a yielded touch ends, but they do not say whether the callback still hears "moved" once the touch has been yielded. Fixing that sequence would turn an implementation detail into a requirement. An `ASSERT_FALSE` on an empty journal comes before the call to `back()`, so a broken button gives a failed check instead of undefined behaviour.

The takeover concerns one touch, so the test finishes with a plain tap on the same button. There is no move in it, so the layout has no reason to interfere. The last entry must be "ended" and `clicks` must be 1. This catches a yielded state that leaks into the next press, which would leave the button dead after the first scroll.

Creating the subclass needs a little care, since the static `create()` of `Layout` returns a plain `Layout`. The helper therefore uses `new`, calls `init()` and hands the first reference over with `autorelease()`, which is the ownership rule that `Ref` describes. The scene retains the layout as its child, so nothing is left alive for the fixture's leak count. The helper sits in the fixture because it needs `scene` and `journal`. The overview comment at the top lists what the later tests cover, so it has to mention the surrounding layouts as well.

@@ -4,8 +4,9 @@
  * registers one picture per look. Its helper places a button at a known spot and connects it to a
  * shared journal and click counter, which tests clear when they run several cases on them. A
  * second helper puts a counting listener behind the widgets, so a test can tell a touch the button
- * kept from one it let through. Later tests cover overlap, removal during a callback, lost
- * touches, titles and missing files.
+ * kept from one it let through. A third adds a layout that hears the button's touches first and
+ * can take them over. Later tests cover clipping, overlap, removal during a callback, lost
+ * touches, takeovers, titles and missing files.
  */
 #include "engine/ui/Button.h"
 
@@ -27,6 +28,21 @@
 using engine::ui::Button;
 using engine::ui::Widget;
 using testsupport::Finger;
+
+// Stands in for a scroll view: it notes every phase handed up to it and, when told to, takes the
+// touch over as soon as the finger moves.
+class WatchingLayout : public engine::ui::Layout {
+public:
+    void interceptTouchEvent(TouchEventType type, Widget* sender, engine::Touch*) override {
+        journal->push_back("handed up");
+        if (takesDrags && type == TouchEventType::MOVED) {
+            sender->yieldTouch();
+        }
+    }
+
+    std::vector<std::string>* journal = nullptr;
+    bool takesDrags = false;
+};
 
 class ButtonTest : public testsupport::SceneFixture {
 protected:
@@ -66,6 +82,18 @@
         director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 10);
     }
 
+    // A watching layout in the scene. It writes to the button's journal, so that the order between
+    // the two can be checked.
+    WatchingLayout* addWatchingLayout(bool takesDrags) {
+        auto* layout = new WatchingLayout();
+        layout->init();
+        layout->autorelease();
+        layout->journal = &journal;
+        layout->takesDrags = takesDrags;
+        scene->addChild(layout);
+        return layout;
+    }
+
     engine::Texture2D* normalTexture = nullptr;
     engine::Texture2D* pressedTexture = nullptr;
     engine::Texture2D* disabledTexture = nullptr;
@@ -229,6 +257,12 @@
         {"hidden", [](Button* b, engine::ui::Layout*) { b->setVisible(false); }},
         {"parent hidden", [](Button*, engine::ui::Layout* p) { p->setVisible(false); }},
         {"parent disabled", [](Button*, engine::ui::Layout* p) { p->setEnabled(false); }},
+        {"clipped away",
+         [](Button*, engine::ui::Layout* p) {
+             // The parent now shows x 0 to 200, and the button starts at 250.
+             p->setContentSize(engine::Size(200, 400));
+             p->setClippingEnabled(true);
+         }},
         {"paused", [](Button* b, engine::ui::Layout*) { b->pause(); }},
     };
     listenBehind();
@@ -256,6 +290,29 @@
     }
 }
 
+TEST_F(ButtonTest, AClippingLayoutLeavesOnlyTheVisiblePartTouchable) {
+    listenBehind();
+    auto* window = engine::ui::Layout::create();
+    // The right edge at x 300 cuts the button, which covers 250 to 350, in half.
+    window->setContentSize(engine::Size(300, 400));
+    window->setClippingEnabled(true);
+    scene->addChild(window);
+    addButton(window);
+    frames(1);
+    Finger finger;
+    finger.tap(270, 200);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reachedBehind, 0);
+    finger.tap(330, 200);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reachedBehind, 1);
+    // Without clipping the same spot belongs to the button again.
+    window->setClippingEnabled(false);
+    finger.tap(330, 200);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(reachedBehind, 1);
+}
+
 TEST_F(ButtonTest, SwallowedTouchesStopAtTheButtonUnlessItPassesThemOn) {
     listenBehind();
     Button* button = addButton();
@@ -356,6 +413,48 @@
     // The unfinished first press is closed with canceled before the second one begins, so
     // listeners see every began matched by an end, and only the second press clicks.
     EXPECT_EQ(journal, (std::vector<std::string>{"began", "canceled", "began", "ended"}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AnAncestorHearsEachPhaseBeforeTheButton) {
+    // The plain layout in between has to hand the phases on.
+    auto* inner = engine::ui::Layout::create();
+    addWatchingLayout(false)->addChild(inner);
+    Button* button = addButton(inner);
+    frames(1);
+    Finger finger;
+    finger.down(300, 200);
+    finger.move(320, 210);
+    finger.up();
+    EXPECT_EQ(journal, (std::vector<std::string>{"handed up", "began", "handed up", "moved",
+                                                 "handed up", "ended"}));
+    EXPECT_EQ(clicks, 1);
+
+    journal.clear();
+    button->setPropagateTouchEvents(false);
+    finger.tap(300, 200);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ADragTakenOverByAnAncestorDoesNotClick) {
+    Button* button = addButton(addWatchingLayout(true));
+    frames(1);
+    Finger finger;
+    finger.down(300, 200);
+    EXPECT_EQ(button->getShownLook(), Button::Look::PRESSED);
+    // The finger never leaves the button, so only the takeover can end the press.
+    finger.move(320, 210);
+    EXPECT_EQ(button->getShownLook(), Button::Look::NORMAL);
+    finger.move(300, 200);
+    EXPECT_EQ(button->getShownLook(), Button::Look::NORMAL);
+    finger.up();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "canceled");
+    EXPECT_EQ(clicks, 0);
+    // Just that touch was taken: a tap without a drag clicks as usual.
+    finger.tap(300, 200);
+    EXPECT_EQ(journal.back(), "ended");
     EXPECT_EQ(clicks, 1);
 }
 
